Numbers that make no sense can arrive from a receiver, and the monitor handles some of them badly. If the first position shown contains a NaN or an infinity, the position deltas stay unusable until the reference is reset. A NaN signal level that is held first is never replaced by a real one. An ENU velocity component that is NaN is still labelled East, North or Up, and a very large value is cut to a shorter, wrong number. Such values should not spoil later readings or be shown as something they are not.

The receiver's floating-point fields can hold any bit pattern, so a NaN, an infinity or an absurdly large number can reach the handlers in a packet of the right length. Four spots here treat such a value as an ordinary one. In two of them the damage outlasts the packet, and in the other two the window shows something misleading. I want to fix exactly those spots and leave normal readings alone.

The worst case is change_of_position. The first position shown becomes the reference, and the factors worked out from it are reused for every later position while ref.set stays true. If that first position has a NaN latitude, each later difference is NaN too, however good the new fix is. An infinity is no better, because its cosine is NaN. So I test both coordinates with std::isfinite before the reference is touched. A bad position blanks Panel_DeltaLat and Panel_DeltaLon and returns, since it has no distance to anything.

With a NaN latitude followed by a sound fix, the present code keeps showing nan for the north delta. With the check, the first report leaves both panels blank, and the second becomes the reference and shows 0.00. If a reference is already held, a bad position in between leaves it in place, so the next good fix is measured from the same point as before. I considered also refusing finite latitudes beyond the poles, but that needs a tolerance for single-precision rounding and is a separate decision about plausibility. Here I only exclude values that arithmetic cannot recover from.

The held signal level has the same kind of trap. After fresh is cleared, a new level replaces the held one only if std::fabs(cl.held_level) is greater than std::fabs(level). Every such comparison with a NaN is false, so a NaN that arrives first stays until fresh is set again. For the levels NaN, 6.0, 4.5 the present code ends with NaN held. Adding std::isnan(cl.held_level) as a second reason to replace lets 6.0 in, and then 4.5 replaces that as usual.

I don't want to turn the comparison around with a negation instead. That would let a NaN that arrives later push out a good held level, which today's comparison correctly refuses. I also prefer not to skip a NaN while fresh is set, because the first report is meant to be held whatever its size, and whoever reads the held value may depend on fresh being cleared. An infinity needs no special case, since any finite level is smaller and replaces it.

For the 0x56 velocity, each label comes from a test for less than zero, with the positive direction as the fallback. A NaN fails that test and is therefore labelled East, North or Up, although it has no direction. A small helper, direction_name, returns an empty label for NaN and otherwise makes the same choice as now. An eastward component of -1.5 is still West, zero is still East, and an infinity keeps the direction of its sign. The value itself still goes through std::fabs and is shown as it is.

In fmt, the text goes into a 64-byte buffer and the result of std::snprintf is ignored. With a format such as %.2f, the value 1e100 needs 104 characters, so the panel gets its first 63 digits, which read as a number of roughly 1e62. That is worse than a strange-looking value because it seems complete. Checking the returned length and falling back to %g gives 1e+100. A larger buffer would only move the limit and would fill a panel with hundreds of digits. Single-precision values never get that long with two decimals, so only doubles are affected.

Tests should send a non-finite position first and then a good one, and expect blank deltas followed by 0.00. A bad position between two good ones should leave the reference unchanged. For the levels, NaN then 6.0 should hold 6.0, while 6.0 then NaN should still hold 6.0. One NaN velocity component should blank only its own label, and a double coordinate of 1e100 should appear in exponent form.

@@ -50,10 +50,13 @@
 };
 
 // The format must consume exactly one double, since the compiler cannot check it against the
-// argument through this parameter. Text beyond 63 characters is cut.
+// argument through this parameter. A value whose text needs more than 63 characters is shown in
+// exponent form: cut short, it would read as a different, smaller number.
 std::string fmt(const char* format, double v) {
     char text[64];
-    std::snprintf(text, sizeof text, format, v);
+    const int needed = std::snprintf(text, sizeof text, format, v);
+    if (needed >= static_cast<int>(sizeof text))
+        std::snprintf(text, sizeof text, "%g", v);
     return text;
 }
 
@@ -144,7 +147,15 @@
 
 void change_of_position(Report& r, double lat, double lon) {
     auto& ref = r.f.reference_position;
-    // The first position shown becomes the reference, so its own deltas are 0.00. The two factors
+    // A position with a NaN or an infinity has no distance to anything. As the reference it would
+    // spoil every later delta until the reference is reset, so it is passed over here. A
+    // reference that is already held stays as it is.
+    if (!std::isfinite(lat) || !std::isfinite(lon)) {
+        r.f.Panel_DeltaLat.set_caption("");
+        r.f.Panel_DeltaLon.set_caption("");
+        return;
+    }
+    // The first finite position becomes the reference, so its own deltas are 0.00. The two factors
     // are worked out once, at the reference latitude, and reused for every later position while
     // ref.set stays true.
     if (!ref.set) {
@@ -249,6 +260,14 @@
     return true;
 }
 
+// The label for one component of an ENU velocity. A NaN has no sign that could become a
+// direction, so its label stays blank; the comparison alone would call it positive.
+const char* direction_name(float v, const char* negative, const char* positive) {
+    if (std::isnan(v))
+        return "";
+    return v < 0 ? negative : positive;
+}
+
 bool on_0x56(Report& r) {
     std::array<float, 3> v{};
     float rate = 0, t = 0;
@@ -264,7 +283,8 @@
     if (r.displayed)
         show_velocity(
             r, "ENU Velocity", "Velocity: Packet 56",
-            {v[0] < 0 ? "West" : "East", v[1] < 0 ? "South" : "North", v[2] < 0 ? "Down" : "Up"},
+            {direction_name(v[0], "West", "East"), direction_name(v[1], "South", "North"),
+             direction_name(v[2], "Down", "Up")},
             {std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])});
     return true;
 }
@@ -614,12 +634,14 @@
     cl.level = level;
     // The first level after fresh is set is held whatever its size. After that only a smaller
     // magnitude replaces it: 6.0, 4.5, 5.0 leaves 4.5 held, together with the satellite it came
-    // from.
+    // from. A held NaN is replaced by the next report in any case: no comparison with it is ever
+    // true, so it would otherwise stay until fresh is set again. A NaN that comes later does not
+    // displace a held number, for the same reason.
     if (cl.fresh) {
         cl.fresh = 0;
         cl.held_prn = prn;
         cl.held_level = level;
-    } else if (std::fabs(cl.held_level) > std::fabs(level)) {
+    } else if (std::isnan(cl.held_level) || std::fabs(cl.held_level) > std::fabs(level)) {
         cl.held_prn = prn;
         cl.held_level = level;
     }
